The cohomology engine also accepts a radius graph as an ordered edge list, which is the form the Vietoris-Rips front hands over. Yet our comparisons with the brute-force reference, both the named clouds and the random lattice clouds, only run the map and CSR forms. Please hold the edge-list form to the same reference on those clouds, including when the list contains edges longer than the radius. It should also be checked for an empty cloud, for a negative max_dim, and for identical output under different thread limits. Existing checks and test names should stay.

The differential tests compare the engine with a brute-force reference, but they hand it the graph in two forms only. The parameterised test ends with the CSR comparison, and each lattice round checks `viaMap` and then `viaCsr`. The edge list is a separate overload of `computeExactCohomologyZ2Fast`, and it is the form the Vietoris-Rips front hands over. It therefore deserves the same scrutiny as the other two. A mistake in how that overload reads or filters its list could pass both comparisons.

The edge-list overload has a stricter input contract than the map form. Each edge appears once with a < b < n, the list is ordered by a and then by b, and edges longer than `radius` are left out by the engine. It also consumes the vector it receives and takes a thread limit as its last argument. The ordering rule and the consumed vector are specific to this overload, so the map and CSR comparisons cannot stand in for them.

I start with a builder, `edgeList`, that visits point pairs with i < j in nested loops. That produces the required order directly, so no sort is needed. It uses `dist` for the lengths, as the reference does, which matters because births are compared bit for bit. A length computed by another formula could differ in the last place and fail a check for no good reason.

The builder takes a `cut` separate from the filtration radius. When `cut` equals the radius, the list holds just the edges of the complex. When it is `kInf`, the list holds every point pair, and the engine has to discard the long ones itself. Both lists describe the same filtration, so both must give the reference answer. If I only passed lists already cut at the radius, the engine's own filter would go untested in these comparisons.

Take the points (0, 0), (1, 0) and (0, 1.5) with radius 1.2 and max_dim 1. With `cut` at 1.2, `edgeList` returns one edge, {0, 1, 1.0}. With `cut` at `kInf`, it also returns {0, 2, 1.5} and {1, 2, √3.25}, the last being about 1.803. In both runs the expected result is one merge at 1.0 and two components that never die, so the Betti numbers are {2, 0}. If the engine failed to drop the edge of length 1.5, the second run would join the last component and report {1, 0}. The present comparisons never build either list, so they could not notice.

The comparison itself goes into `expectEdgeListMatches`, because the named clouds and the lattice rounds need exactly the same two runs. It reuses `expectSamePairs` for the pairs and compares the Betti numbers with the reference's `betti`. A `SCOPED_TRACE` records the cut, so a failure shows whether the list was trimmed beforehand or left to the engine. When the radius already covers every pair, the two lists coincide and the second run is merely redundant.

For the named clouds I prefer a second `TEST_P` on the same fixture to extending `MatchesBruteForceBothGraphForms`. That name says "both", and renaming it could upset someone's test filter. The instantiation applies to the whole `Differential` fixture, so each named cloud reaches the new test without another list of parameters. The price is computing the reference twice per cloud, which I accept because a failure then points straight at the edge-list form.

In the lattice rounds the reference is already in `want`, so there I simply add one call between the map and CSR checks. Those clouds have many tied lengths and coincident points, which is where a different edge order would most likely change a pairing. The call sits in the same loop body, so a failing round can be traced in the same way as for the other forms.

Two boundaries do not follow from those comparisons, so they go with the other edge cases. An empty cloud gives an empty list and zero vertices. With max_dim 2, I expect no pairs and Betti numbers {0, 0, 0}, because the result is documented to have max_dim + 1 entries. Two points at 0 and 0.5 give the single edge {0, 1, 0.5}, and with max_dim -1 the Betti vector must be empty. The neighbouring check already expects that of the map form. I check only the Betti vector there, again matching that neighbour.

The determinism test varies the OpenMP thread count, but the edge-list overload can also take an explicit limit. I set the OpenMP count to 1 and run limits 0, 1, 2 and 4. Limit 0 follows the OpenMP count, while 2 and 4 can allow helpers only through the argument. Whether helpers actually start depends on the measured work, so the test pins down the output and makes no claim about how many threads ran.

Here the comparison should be stricter than a multiset. The engine promises identical bits for the same graph in any of its forms, and the test already demands the same order from repeated map runs. I therefore compare against the baseline `a` with `expectIdenticalPairs`, which goes pair by pair in the given order, and I compare the Betti numbers as well. The block comes before `omp_set_num_threads(saved)`, so the caller's thread setting is still restored for later tests.

Finally, `RadiusEdge` is now needed at file scope by the builder, so its using-declaration moves up beside the other engine names. The local declaration in the malformed-input test becomes redundant and goes away, while the lists there keep referring to the same type. The engine and its headers need no change. Everything rests on documented behaviour, so any failure would mean that the edge-list overload departs from its contract.

@@ -26,6 +26,7 @@
 using kelvo::persistence::CohomologyGraph;
 using kelvo::persistence::CohomologyResult;
 using kelvo::persistence::computeExactCohomologyZ2Fast;
+using kelvo::persistence::RadiusEdge;
 using kelvo_test::bruteForceVietorisRips;
 using kelvo_test::Cloud;
 using kelvo_test::csrGraph;
@@ -91,6 +92,36 @@
         EXPECT_LE(p.birth, p.death);
         EXPECT_EQ(p.birth_simplex, -1);
         EXPECT_EQ(p.death_simplex, -1);
+    }
+}
+
+// The point pairs a < b at distance at most `cut`, ordered by a, then b, as the edge-list form
+// asks; an infinite cut lists every pair.
+std::vector<RadiusEdge> edgeList(const Cloud& c, double cut) {
+    std::vector<RadiusEdge> edges;
+    const std::size_t n = c.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double d = dist(c, i, j);
+            if (d <= cut) edges.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), d});
+        }
+    return edges;
+}
+
+// Hands the pairs up to `cut` to the edge-list overload; `threads` is its thread limit, where 0
+// follows the OpenMP thread count.
+CohomologyResult runEdges(const Cloud& c, double radius, int max_dim, double cut, std::uint64_t threads) {
+    return computeExactCohomologyZ2Fast(c.size(), edgeList(c, cut), max_dim, radius, threads);
+}
+
+// The edge-list form against the reference, once with the list already cut at the radius and once
+// with every point pair, where the engine itself must leave the longer edges out.
+void expectEdgeListMatches(const Cloud& c, double radius, int max_dim, const kelvo_test::VietorisRipsReference& want) {
+    for (const double cut : {radius, kInf}) {
+        SCOPED_TRACE("edge list up to length " + std::to_string(cut));
+        const CohomologyResult r = runEdges(c, radius, max_dim, cut, 0);
+        expectSamePairs(r.pairs, want.pairs);
+        EXPECT_EQ(r.betti_numbers, want.betti);
     }
 }
 
@@ -172,6 +203,13 @@
     EXPECT_EQ(viaCsr.betti_numbers, want.betti);
 }
 
+// The same cases through the third form, the ordered edge list.
+TEST_P(Differential, MatchesBruteForceFromEdgeList) {
+    const Case& c = GetParam();
+    const auto want = bruteForceVietorisRips(c.cloud, c.radius, c.max_dim);
+    expectEdgeListMatches(c.cloud, c.radius, c.max_dim, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Differential, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -295,6 +333,13 @@
     }
     // Negative max_dim: no Betti entries, dimension 0 still computed.
     EXPECT_TRUE(computeExactCohomologyZ2Fast(2, -1, 1.0, adj, {{1, 0.5}}).betti_numbers.empty());
+
+    // The edge-list form keeps the same rules: all-zero Betti entries without vertices, and no
+    // entries at all for a negative max_dim.
+    const CohomologyResult noEdges = runEdges(points(2, {}), 1.0, 2, kInf, 1);
+    EXPECT_TRUE(noEdges.pairs.empty());
+    EXPECT_EQ(noEdges.betti_numbers, (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_TRUE(runEdges(points(1, {0, 0.5}), 1.0, -1, kInf, 1).betti_numbers.empty());
 }
 
 TEST(EdgeCases, MissingOrLongEdgesLeaveTheComplex) {
@@ -340,7 +385,6 @@
     EXPECT_THROW(computeExactCohomologyZ2Fast(g, 1, 2.0), std::invalid_argument);  // lengths differ
 
     // The edge-list form: a < b < n, ordered by a, then b, each edge once.
-    using kelvo::persistence::RadiusEdge;
     // One rule broken per list, in order: a > b, a repeated edge, b out of order, a out of order,
     // b not below n = 3, and a negative length.
     const std::vector<std::vector<RadiusEdge>> bad{{{1, 0, 1.0}},
@@ -517,6 +561,15 @@
         }
         EXPECT_EQ(a.betti_numbers, b.betti_numbers);
     }
+    // The edge-list form takes its thread limit as an argument. With the OpenMP count at 1, only
+    // that argument can allow helper threads; a limit of 0 follows the OpenMP count.
+    omp_set_num_threads(1);
+    for (const std::uint64_t limit : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("thread limit " + std::to_string(limit));
+        const CohomologyResult e = runEdges(c, 0.3, 3, 0.3, limit);
+        kelvo_test::expectIdenticalPairs(e.pairs, a.pairs);  // same order as the map form, same bits
+        EXPECT_EQ(e.betti_numbers, a.betti_numbers);
+    }
     omp_set_num_threads(saved);
 }
 
@@ -545,6 +598,7 @@
         const CohomologyResult viaMap = runMap(c, radius, max_dim);
         expectSamePairs(viaMap.pairs, want.pairs);
         EXPECT_EQ(viaMap.betti_numbers, want.betti);
+        expectEdgeListMatches(c, radius, max_dim, want);
         const CohomologyResult viaCsr = computeExactCohomologyZ2Fast(csrGraph(c, radius), max_dim, radius);
         expectSamePairs(viaCsr.pairs, want.pairs);
         EXPECT_EQ(viaCsr.betti_numbers, want.betti);
